When the help window is open and the user switches language, its buttons change language but the guide inside stays in the old one until the help button is clicked again. An open guide should change to the new language together with its buttons, and the reader should stay in the section they were reading, because going back to the start of a long guide loses their place. If the new guide has no such section, it should show its top. If it cannot be read, the old guide should stay on screen without a message.

ApplyLanguage is where the auxiliary windows learn about a new language. It rewrites the message box texts, the about window's title and, if the about window is visible, its notice. For the help viewer it only calls SetTexts, which covers the viewer's own controls: back, forward, find and contents. The guide shown in the browser is not touched, so the window ends up half in one language and half in the other.

The guide is only chosen in ShowHelp, which builds the path from the current flag and calls OpenAtContents. A user who switches language with the help window open therefore has to find the help button again. That click also puts them at the top of the guide, because OpenAtContents shows the file at its contents. The about window already has the right behaviour for this situation, since it is refreshed when visible, and the help window should behave in the same way.

Take a reader in the third section of the English guide who switches to 'F'. At present the four control texts become French and the browser still shows the English third section. With the change, ApplyLanguage also passes the French guide's path to SwitchGuide. SectionInView returns 3, the French guide is opened, and its third section heading is scrolled to the top of the view.

The simplest fix would be to call ShowHelp from ApplyLanguage, but that does too much. ShowHelp shows, raises and activates the window, so a language switch would open the help for somebody who never asked for it, or take the focus from the main window. It also reads the flag from the session state rather than from the parameter. Calling OpenAtContents directly, and only when the viewer is visible, avoids both problems. A hidden viewer needs nothing, because the next click on the help button picks the file by the flag anyway.

Keeping the place needs a measure that means the same thing in both guides. A scroll position in pixels or as a proportion does not, since French and English paragraphs differ in length. The sections do: the viewer treats the h2 headings as the guide's sections, and two translations of one guide probably have them in the same order. I therefore count headings rather than compare their ids or titles, since titles certainly differ between languages and ids may.

I could take the section from the current row of the contents list, but that row only says what was last picked there. Somebody who scrolls from section two to section five would be sent back to two. Asking the browser which text block is near the top of its view follows the actual reading position. I look one text line below the upper edge, so that a heading which has just been scrolled to the top counts as reached even if a small margin lies above it.

Scrolling to the heading uses the text cursor. Setting a cursor makes QTextEdit scroll only as far as needed to show it, so coming from the top of the document the heading would land at the bottom edge of the view. Moving the cursor to the end first means that the second move scrolls upwards and leaves the heading at the top, where the document is long enough for that. It also leaves the cursor at the section, and since FindNext searches from the cursor, the next search continues from where the reader is.

There are some boundary cases. If the reader is before the first heading, the section number is 0 and ScrollToSection returns at once, which leaves the new guide at its top. If the reader is in section 7 and the new guide has only 5 sections, the loop ends without a match and the guide also stays at its top. I prefer that to guessing the last section, because guides with different section counts do not correspond anyway. Near the end of a guide, a short last section may not reach the top of the view, so the section found can be an earlier one; the restored view is then still close to the old one.

If the new guide cannot be read, OpenAtContents returns false and leaves the viewer as it was, so the old guide stays at its old position. I do not raise a message there. The user asked for another language, not for help, and ShowHelp still handles the failure when they next click the button. I also skip the work when the viewer's File() already equals the wanted path, so that applying the same language twice does not move the reader to the start of their section.

Nothing in the class declaration has to change. The viewer already gives access to its browser and its file, and HelpFilePath takes a flag, so the new code can be free functions in an unnamed namespace. ShowHelp keeps its behaviour of always opening at the contents. I note that in a comment there, because the two ways of opening a guide now differ on purpose.

A test should use two small guides with several h2 headings each, show the help, scroll to a later section and call ApplyLanguage with the other flag. It should check that File() names the other guide and that the matching heading is at the top of the view. Further cases are a hidden viewer, whose File() must stay unchanged, a missing second guide, which must leave the first one displayed with no message sent to the dialogs, and a second guide with fewer sections, which must open at its top.

@@ -2,10 +2,17 @@
  * Connects three buttons of the main window to the about window, the help viewer and the choice of
  * skin. The windows are made once in the constructor and are then only shown, raised or given new
  * texts. Language, skin number and installation folder come from the shared session state, so a
- * change made there is seen at the next click.
+ * change made there is seen at the next click. A help viewer that is open when the language changes
+ * goes over to the guide of the new language at once, at the section that was being read.
  */
 #include "shell/auxiliary_controller.h"
 
+#include <QPoint>
+#include <QString>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "base/configuration.h"
@@ -20,6 +27,52 @@
 #include "shell/message_window.h"
 
 namespace morvane {
+
+namespace {
+
+// The sections of a guide start at its h2 headings.
+constexpr int kSectionHeadingLevel = 2;
+
+bool StartsSection(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() == kSectionHeadingLevel;
+}
+
+// The section at the top of the view, counted from 1; 0 for the part before the first heading. The
+// place looked at is one text line below the upper edge, so that a heading just scrolled to the top
+// counts as reached.
+int SectionInView(const QTextBrowser& browser) {
+    const QPoint place(0, browser.fontMetrics().height());
+    const int lastBlock = browser.cursorForPosition(place).blockNumber();
+    int section = 0;
+    for (QTextBlock block = browser.document()->begin(); block.isValid() && block.blockNumber() <= lastBlock;
+         block = block.next()) {
+        if (StartsSection(block)) ++section;
+    }
+    return section;
+}
+
+// Leaves the view where it is for section 0 and for a section the guide does not have.
+void ScrollToSection(QTextBrowser& browser, int section) {
+    if (section == 0) return;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (!StartsSection(block) || --section > 0) continue;
+        // Coming from the end, the view scrolls up to the heading and so shows it at the top.
+        browser.moveCursor(QTextCursor::End);
+        browser.setTextCursor(QTextCursor(block));
+        return;
+    }
+}
+
+// Puts another guide into an open viewer, at the section in view. The sections are matched by their
+// number, since their titles differ between languages. A guide that cannot be read leaves the old
+// one on screen; the help button reports it at the next click.
+void SwitchGuide(HelpViewer& help, const QString& file) {
+    if (!help.isVisible() || help.File() == file) return;
+    const int section = SectionInView(*help.Browser());
+    if (help.OpenAtContents(file)) ScrollToSection(*help.Browser(), section);
+}
+
+}  // namespace
 
 // The callback given to AboutWindow refers to the session state itself, not to a copy of the flag,
 // so it returns the language in force at the time of the call.
@@ -56,6 +109,8 @@
 void AuxiliaryController::ShowHelp() {
     const char flag = context_.State.LanguageFlag;
     const std::string file = HelpFilePath(flag);
+    // The button always leads to the top of the guide, even when the viewer is already open; only a
+    // change of language keeps the section.
     if (help_->OpenAtContents(PathToQString(file))) {
         help_->show();
         help_->raise();
@@ -85,6 +140,7 @@
         context_.Dialogs.ShowMessage(Text(TextId::ConfigCannotWrite, state.LanguageFlag));
 }
 
+// Windows that are open change their contents too, but none is shown, raised or activated here.
 void AuxiliaryController::ApplyLanguage(char languageFlag) {
     ApplyControlTexts(messageBox_.get(), ControlTexts("TForm15"), languageFlag);
     about_->setWindowTitle(ToQString(Text(TextId::AboutCaption, languageFlag)));
@@ -94,6 +150,7 @@
     help_->SetTexts(
         ToQString(Text(TextId::HelpBack, languageFlag)), ToQString(Text(TextId::HelpForward, languageFlag)),
         ToQString(Text(TextId::HelpFind, languageFlag)), ToQString(Text(TextId::HelpContents, languageFlag)));
+    SwitchGuide(*help_, PathToQString(HelpFilePath(languageFlag)));
 }
 
 }  // namespace morvane
